Moving the mouse over the frameless window costs more than it should. Every pointer move over its widgets asks the owner whether the window is enabled and maximised, even in the middle of the window, where no edge can be hit. Moving along an edge sets the same resize cursor again each time, and a drag the window follows itself reapplies a position or size it already has. Mouse moves should do only the work their position calls for, and the owner should be asked less often. Cursors, moves, resizes, clicks and double clicks must behave as before.

The work here is about frequency. The filter sits on the application, so it sees each mouse move delivered to any widget, and when a widget ignores a move Qt offers it to the parent next, which passes through the filter again. One physical move over a deeply nested child can therefore reach OnMouse several times. Presses and releases are rare by comparison, so the moves are where any saving matters.

At present a move with no drag under way goes a long way before anything is decided. OnMouse first calls hooks_.enabled, then IsMaximised, then isFullScreen, and only then maps the pointer into the window and calls EdgesAt. After that the MouseMove branch passes the edges to ShowEdgeCursor if no button is held, and returns false in any case. The hooks are std::function objects supplied by the owner, so their cost is not under this class's control.

The useful observation is that the answers to those questions do not matter when the pointer is away from the border. If the window is disabled, the result is ShowEdgeCursor({}) and false. If it is enabled but the point has no edges, the result is again ShowEdgeCursor({}) and false. The same holds for maximised and full-screen windows. So for a move with no button held, the geometry can be tested first, and the state is needed only when EdgesAt returns something.

Take a 900 by 600 window and the default border of 5, with the pointer at (450, 300) in window coordinates. Today that move calls the enabled hook and the maximised query, finds no edges and clears a cursor that is probably not set. With the order reversed, EdgesAt gives empty edges, the condition short-circuits, neither hook runs, and ShowEdgeCursor({}) returns at once. At (897, 300) the point is on the right edge, so both questions are still asked, and the cursor appears only if the window is enabled and neither maximised nor full screen.

Moves with a button held need separate care. Today they never change the edge shape, but they do drop the cursor if the window has become disabled. That means a held-button move has an effect only when an override cursor is showing or one of our drags is active. If drag_ is kNone and cursorOverridden_ is false, eventFilter can return false before the cast and before the widget->window() lookup. This covers selecting text or dragging a scroll bar anywhere in the application.

When the cursor is showing and a button is held, the event must still reach OnMouse, so that the enabled question is asked and the cursor is dropped if needed. I keep that as its own small case inside the branch for idle moves. It does not look at edges at all, because the present code computes them there and then ignores them.

The position of that branch within OnMouse matters. The check for a release that went elsewhere has to stay ahead of it, since it can turn an active drag into kNone on a move without the left button, and that same move then updates the cursor as an ordinary one. With the branch directly after that check, this sequence is preserved. A pending or active drag still has drag_ different from kNone, so it skips the branch and reaches its own handling.

Once idle moves return early, the code after the drag handling sees only button events. The test for a left press or double click can then come before the edge calculation, so a release or a right click no longer maps coordinates or asks for the maximised state. The disabled check has to stay before that test, because a release while disabled drops the cursor today and should go on doing so. A caption press currently asks IsMaximised twice, once for the edges and once before starting the pending move; a single local value serves both.

ShowEdgeCursor has its own waste. While cursorOverridden_ is set, each call with non-empty edges builds a QCursor and calls changeOverrideCursor, even when the shape is the same as before. Moving from (897, 300) to (898, 310) asks for SizeHorCursor twice, and the second request makes Qt replace and reapply an identical cursor. The new code compares the wanted shape with the shape of QGuiApplication::overrideCursor() and returns if they match.

I considered remembering the last shape in a member instead, but reading it from Qt is better. It needs no extra state in the class, and it stays right if other code puts its own override on top. In that case the shapes differ and changeOverrideCursor is called as it is now. If the override stack is empty, overrideCursor() returns null, and the code falls through to the same changeOverrideCursor call as before.

Follow is the other path that runs per move, when neither the manager nor the system takes the drag. It always calls move or setGeometry, even if the result equals what the window already has. That happens readily: dragging the right edge straight up or down changes nothing, and neither does dragging past the minimum size. With a start of left 100 and width 900 and a minimum width of 400, travel of -600 and of -650 on the right edge both give width 400. At present the second one is still handed to Qt; with a comparison against geometry() it is not.

For moves the matching comparison is against pos(), since that is the value move() sets. Repeated positions can occur because globalPosition() is fractional and toPoint() rounds it. The comparison uses the widget's current geometry rather than the last requested one, so if something else has shifted the window in the meantime, the next move still puts it back where the pointer says. The target is still computed from the start geometry and the whole travel, so skipping a call cannot accumulate an error.

I do not want to throttle moves with a timer or collapse them by time. That would make the window lag behind the pointer and would bring in state to flush on release. Skipping only work whose outcome is already known leaves the results as they are. The one thing an owner can observe is that its enabled and maximised callbacks run less often, which is fine as long as they are plain queries, and their descriptions in Hooks read that way.

A test should count calls to the two hooks: none for a move in the middle of the window, one each for a move on an edge of an enabled window. It should also check that the edge cursor appears on the border, changes shape at a corner and goes away inside, and that a held-button move after the window becomes disabled still drops it. For Follow, where the platform refuses managed drags, travel beyond the minimum should leave the size at the minimum and coming back should grow it again. The existing EdgesAt checks are unaffected, because that function keeps its contract.

@@ -1,11 +1,16 @@
 /*
  * Turns mouse input on a frameless window's widgets into caption moves, edge and corner resizes,
- * and a caption double click that toggles maximised. An application-wide event filter sends each
- * mouse event of the window's widgets to OnMouse, which keeps one drag state: a press on an edge
+ * and a caption double click that toggles maximised. An application-wide event filter sends the
+ * mouse events of the window's widgets to OnMouse, which keeps one drag state: a press on an edge
  * or on the caption becomes pending, and travel past the start-drag distance hands the drag to the
  * window manager. Where the manager refuses, Follow moves the window itself until the release.
  * Edge cursors use an application override cursor, which is dropped on leave, while disabled and
  * in the destructor.
+ *
+ * Nearly all events are moves with no drag under way, and one move can pass the filter once for
+ * each widget it is offered to. Those moves are therefore decided by the pointer's position first;
+ * the owner's hooks are asked only where the answer can matter, and neither the cursor nor the
+ * window's geometry is set again to what it already is.
  */
 #include "viewer/frame/window_frame_input.h"
 
@@ -34,6 +39,12 @@
   if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
   if (left || right) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
+}
+
+// Whether the owner forbids moves and resizes now; without the hook they are always allowed. The
+// hook's cost is the owner's, so callers ask only once the answer makes a difference.
+bool IsDisabled(const CWindowFrameInput::Hooks& hooks) {
+  return hooks.enabled && !hooks.enabled();
 }
 
 }  // namespace
@@ -83,8 +94,15 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: break;
+    case QEvent::MouseButtonRelease: break;
+    case QEvent::MouseMove:
+      // A move with a button held, as in selecting text or dragging a scroll bar, concerns the
+      // frame only during a drag of its own or while an edge cursor may have to be dropped. Any
+      // other passes on before its widget is even looked at.
+      if (drag_ == Drag::kNone && !cursorOverridden_ &&
+          static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+        return false;
+      break;
     case QEvent::Leave:
       if (watched == window_) ShowEdgeCursor({});
       return false;
@@ -104,6 +122,23 @@
   if (drag_ != Drag::kNone && event->type() == QEvent::MouseMove &&
       !(event->buttons() & Qt::LeftButton))
     drag_ = Drag::kNone;
+  // With no drag under way a move only steers the edge cursor, and it always passes on.
+  if (drag_ == Drag::kNone && event->type() == QEvent::MouseMove) {
+    // The cursor tracks edges only while no button is held. With one held it keeps its shape, but
+    // is still dropped while disabled.
+    if (event->buttons() != Qt::NoButton) {
+      if (IsDisabled(hooks_)) ShowEdgeCursor({});
+      return false;
+    }
+    // Away from the border there is no edge cursor whatever the window's state, so the state is
+    // asked for only on the border. A disabled, maximised or full-screen window has no resize
+    // edges.
+    Qt::Edges edges = EdgesAt(window_->size(), window_->mapFromGlobal(global));
+    if (edges && (IsDisabled(hooks_) || IsMaximised() || window_->isFullScreen()))
+      edges = Qt::Edges();
+    ShowEdgeCursor(edges);
+    return false;
+  }
   // A pending press becomes a drag once the Manhattan travel from the press reaches the style's
   // start-drag distance; a move of (2, 1) travels 3 and, with a larger distance, stays a click.
   // Shorter moves are consumed; any other event drops the pending state and is then handled
@@ -129,23 +164,22 @@
       drag_ = Drag::kNone;
     return true;
   }
-  // While disabled, the edge cursor is dropped and events pass on untouched.
-  if (hooks_.enabled && !hooks_.enabled()) {
+  // Only presses, double clicks and releases get this far. While disabled, the edge cursor is
+  // dropped and they pass on untouched.
+  if (IsDisabled(hooks_)) {
     ShowEdgeCursor({});
     return false;
   }
+  // Only a left press or double click can act, so the window's state and the pointer's place in it
+  // are looked up for those alone.
+  if (event->button() != Qt::LeftButton || event->type() == QEvent::MouseButtonRelease)
+    return false;
   // A maximised or full-screen window has no resize edges, so presses there go on to the caption
-  // check.
-  const Qt::Edges edges = IsMaximised() || window_->isFullScreen()
+  // check. The maximised state is asked for once and serves that check too.
+  const bool maximised = IsMaximised();
+  const Qt::Edges edges = maximised || window_->isFullScreen()
                               ? Qt::Edges()
                               : EdgesAt(window_->size(), window_->mapFromGlobal(global));
-  if (event->type() == QEvent::MouseMove) {
-    // The cursor tracks edges only while no button is held.
-    if (event->buttons() == Qt::NoButton) ShowEdgeCursor(edges);
-    return false;
-  }
-  if (event->button() != Qt::LeftButton || event->type() == QEvent::MouseButtonRelease)
-    return false;
   // Edges are checked before the caption, so a press on the top edge over the caption starts a
   // resize, not a move.
   if (event->type() == QEvent::MouseButtonPress && edges) {
@@ -162,7 +196,7 @@
   // On a maximised window a single caption press is consumed but starts no move.
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (hooks_.toggleMaximised) hooks_.toggleMaximised();
-  } else if (!IsMaximised()) {
+  } else if (!maximised) {
     // The move starts once the pointer travels: a manager given the drag at
     // the press would take the pointer, and with it a double click's second
     // press.
@@ -215,29 +249,41 @@
   // Placed from the start geometry plus the whole travel since the press, not step by step: moves
   // of (40, 30) then (-10, 5) put the window at start + (30, 35).
   const QPoint delta = global - pressGlobal_;
+  // The target is compared with where the window is now, not with the last one asked for, so a
+  // window that something else shifted meanwhile is still put back under the pointer.
   if (drag_ == Drag::kMove) {
-    window_->move(startGeometry_.topLeft() + delta);
+    const QPoint position = startGeometry_.topLeft() + delta;
+    if (position != window_->pos()) window_->move(position);
     return;
   }
   // At least 1 x 1, so a zero minimum never gives an empty geometry.
   const QSize minimum = window_->minimumSize().expandedTo(QSize(1, 1));
-  window_->setGeometry(ResizedGeometry(startGeometry_, dragEdges_, delta, minimum));
+  // Travel along the dragged edge, or beyond the minimum size, leaves the geometry as it is.
+  const QRect geometry = ResizedGeometry(startGeometry_, dragEdges_, delta, minimum);
+  if (geometry != window_->geometry()) window_->setGeometry(geometry);
 }
 
 void CWindowFrameInput::ShowEdgeCursor(Qt::Edges edges) {
   if (!edges) {
     // The flag pairs each setOverrideCursor with one restore; while it is set, a new edge shape
     // replaces the override with changeOverrideCursor instead of stacking another.
-    if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
+    if (!cursorOverridden_) return;
+    QGuiApplication::restoreOverrideCursor();
     cursorOverridden_ = false;
     return;
   }
-  if (cursorOverridden_) {
-    QGuiApplication::changeOverrideCursor(QCursor(CursorFor(edges)));
-  } else {
-    QGuiApplication::setOverrideCursor(QCursor(CursorFor(edges)));
+  const Qt::CursorShape shape = CursorFor(edges);
+  if (!cursorOverridden_) {
+    QGuiApplication::setOverrideCursor(QCursor(shape));
     cursorOverridden_ = true;
-  }
+    return;
+  }
+  // Along one edge the shape stays the same from move to move, and Qt would apply an equal cursor
+  // all over again. The shape is read back from Qt rather than remembered, since other code may
+  // have put an override of its own on top.
+  const QCursor* current = QGuiApplication::overrideCursor();
+  if (current && current->shape() == shape) return;
+  QGuiApplication::changeOverrideCursor(QCursor(shape));
 }
 
 }  // namespace LM
